The caption tests compare a frame without a caption to one with it, but those frames take the pointer from the window system. The menu draws the cursor and highlights what lies under it. If the real mouse moves between two frames, the difference is blamed on the caption, and the position that the scores-panel test sets is lost at the next frame. Make the caption tests' frames depend only on a pointer position the tests choose, and leave the platform's pointer in place afterwards. Cover a pointer resting on the caption or a menu item, and check that the level-start caption, full or faded, stays inside its area.

These tests work by subtraction. They read a frame without a caption, then one with it, and treat every differing pixel as the caption's work. That only holds if nothing else in the picture can change between the two reads, and the pointer can.

A frame reads the pointer through `frameCursorSource`, which is the platform's pointer unless something stands in for it. While the menu is shown, the pointer position feeds both the hover and the cursor picture. The fixture resets `gameState` and sets the screen size and `escTimer`, but it leaves the pointer source alone. The menu frames therefore depend on where the real mouse happens to be.

The scores-panel test shows the confusion best. It writes the middle of the window into `gameState.cursorX` and `gameState.cursorY`, which is what `updateMenuHover` looks at when the test calls it directly. The next whole frame, however, reads the pointer again and replaces both values. The position the test appears to choose lasts for the hand-made click and not for the pictures being compared.

Take the 800 by 600 window as an example. The test writes 400, 300. Suppose the real mouse is at 37, 512 for the first frame and at 640, 90 for the second. Under the present lines the first picture has the cursor near the lower left and the second has it near the upper right. `compare` then counts both cursor shapes, and `changes.top` and `changes.bottom` stretch over rows the caption never touched. The check on menu item rows can fail although the caption is correct.

With the pointer supplied by the test, the same sequence gives 400, 300 in both frames, whatever the mouse does. The cursor and any highlight are identical in the two pictures and drop out of the subtraction. What remains is the caption.

Under the X server that the test script starts, the mouse probably never moves, so the fault would stay hidden there. On a developer's own desktop the window sits under a real mouse. Even with a still mouse the picture depends on its position, so a saved image or a failure is not reproducible from the test alone.

I considered writing `gameState.cursorX` and `gameState.cursorY` again just before each frame. That cannot work, because the frame does its own reading after any such assignment. Moving the real pointer would still leave the mouse free to move between frames, and it would interfere with whoever is using the desktop. `frameCursorSource` exists so that something else can supply the position, and a replay already uses it that way, so I use the same hook.

The source is a plain function pointer, so the position has to live at namespace scope, next to a small function that hands it out. The fixture remembers the previous source in a member that is initialised when the fixture object is built. It is therefore captured before `SetUp` does anything that can fail. `TearDown` puts it back, because other tests that share the process may rely on the platform's pointer.

Placing the pointer has to do two things at once. The next frame must find the new position, and `updateMenuHover`, which the scores-panel test calls without a frame, must see it immediately. One helper, `pointAt`, therefore stores the position for the source and also writes it into `gameState`. The scores-panel test keeps the same middle position as before, and now its frames use it as well.

`SetUp` needs a default position too. I pick 20, 580, near the bottom left corner, because the captions are centred across the screen and the cursor picture should not lie under their text by accident. It has to be set after `gameState` is reset, since otherwise the reset would clear the position that the direct hover call reads.

The first new test pins down the hook itself. It places the pointer at 400, 300, then at 200, 200, then at 600, 400. After each menu frame it expects `gameState` to hold exactly that position, which fails if the frame still reads a different pointer. It also expects the picture to differ from the one before the move and a second frame without a move to be identical. The first of these two shows that the pointer really matters to the comparison, and the second shows that it no longer disturbs it.

The second new test covers the awkward resting places: two opposite corners of the window, the middle of `gameOverCaptionArea`, and the centre of every menu button. A cursor lying under the caption, or a highlighted button, is part of both frames. The caption must still change something, and it must change nothing outside its own area. I only ask for a count above zero there, not for a number of bright pixels, because a light cursor under the text could already have some of the caption's colour. Each round clears the caption before the frame without it, so one pointer position does not leak into the next.

The fading test can also be stricter now. It already demands that a frame after the caption is gone matches the first frame completely, so its frames are expected to be steady. It collects `outside` for the full and the faded caption but checks neither value. With the pointer fixed, any pixel outside `playCaptionArea` would be the caption's fault, so both values should be 0. The existing checks on the bright pixels stay as they are.

None of this touches the game, and the thresholds of the existing checks keep their values. The one assumption I make about the frame is that it stores the pointer it reads unchanged in `gameState` while the menu is shown. That fits how the menu's hover finds the cursor, and I assert it only for menu frames, because during play the pointer also serves the paddle and I have no need to fix that behaviour here.

@@ -26,6 +26,18 @@
 namespace {
 // The game's own playfield, which its frames play on.
 Playfield& pf = game.playfield;
+
+// Where these tests' frames find the pointer, in client pixels. The real one
+// may move between two frames, and the menu's cursor and hover with it.
+struct PointerPlace {
+    int x, y;
+};
+PointerPlace testPointer = {0, 0};
+void readTestPointer(int* x, int* y) {
+    *x = testPointer.x;
+    *y = testPointer.y;
+}
+
 std::vector<uint8_t> readFrame() {
     std::vector<uint8_t> rgb(GL_TEST_WIDTH * GL_TEST_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,6 +77,8 @@
 
 struct CaptionGlTest : testing::Test {
     std::filesystem::path previous;
+    // What the frames read outside these tests, put back after each.
+    void (*previousCursorSource)(int* x, int* y) = frameCursorSource;
     void SetUp() override {
         ensureGlWindow();
         previous = std::filesystem::current_path();
@@ -73,6 +87,9 @@
         gameState.screenWidth = GL_TEST_WIDTH;
         gameState.screenHeight = GL_TEST_HEIGHT;
         gameState.escTimer = 0;  // no Escape toggle in these frames
+        frameCursorSource = readTestPointer;
+        // Near the bottom left corner, away from the centred captions.
+        pointAt({20, GL_TEST_HEIGHT - 20});
         media.textureCount = 0;
         media.soundCount = 0;
         resetServiceRecord();
@@ -96,7 +113,15 @@
         game.menuItems.clear();
         media.fontCount = 0;
         media.fontBases[0] = media.fontBases[1] = 0;
+        frameCursorSource = previousCursorSource;
         std::filesystem::current_path(previous);
+    }
+    // Rests the pointer there for every frame from now on, and at once for
+    // the menu steps a test calls without a frame.
+    void pointAt(PointerPlace place) {
+        testPointer = place;
+        gameState.cursorX = place.x;
+        gameState.cursorY = place.y;
     }
     // Next to the other tests' pictures, not into the game folder.
     void save(std::string name) {
@@ -163,8 +188,7 @@
 TEST_F(CaptionGlTest, TheGameOverCaptionLeavesEveryMenuItemAsItWas) {
     gameState.menuVisible = 1;
     // Open the scores panel: its big item lies closest to the caption.
-    gameState.cursorX = GL_TEST_WIDTH / 2;
-    gameState.cursorY = GL_TEST_HEIGHT / 2;
+    pointAt({GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2});
     gameState.mouseHeld = 1;
     updateMenuHover();
     game.menuItems[ItemScores].hovered = 1;
@@ -188,6 +212,56 @@
     }
 }
 
+// The comparisons here hold only while nothing but the caption changes: the
+// menu's picture follows the pointer, so the test has to be what moves it.
+TEST_F(CaptionGlTest, TheMenuPictureFollowsThePointerTheTestPlaces) {
+    gameState.menuVisible = 1;
+    const PointerPlace places[] = {
+        {GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2},
+        {GL_TEST_WIDTH / 4, GL_TEST_HEIGHT / 3},
+        {GL_TEST_WIDTH * 3 / 4, GL_TEST_HEIGHT * 2 / 3},
+    };
+    std::vector<uint8_t> before = frame();
+    for (const PointerPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.x << ", " << place.y);
+        pointAt(place);
+        std::vector<uint8_t> moved = frame();
+        // The frame read this pointer, not the window system's.
+        EXPECT_EQ(gameState.cursorX, place.x);
+        EXPECT_EQ(gameState.cursorY, place.y);
+        EXPECT_GT(compare(before, moved, gameOverCaptionArea).count, 0);
+        // Left where it is, it changes nothing.
+        EXPECT_EQ(compare(moved, frame(), gameOverCaptionArea).count, 0);
+        before = moved;
+    }
+}
+
+// A resting pointer is in both frames, be it under the caption or on a button
+// that it highlights: the caption still changes pixels only inside its area.
+TEST_F(CaptionGlTest, TheGameOverCaptionStaysInItsAreaWhereverThePointerRests) {
+    gameState.menuVisible = 1;
+    const CaptionArea& area = gameOverCaptionArea;
+    std::vector<PointerPlace> places = {
+        {0, 0},
+        {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1},
+        {ndcToPixelX((area.left + area.right) / 2), ndcToPixelY((area.top + area.bottom) / 2)},
+    };
+    for (int i = 0; i < game.menuItems.count; ++i) {
+        const MenuItem& item = game.menuItems[i];
+        places.push_back({ndcToPixelX(item.x), ndcToPixelY(item.y)});
+    }
+    for (const PointerPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.x << ", " << place.y);
+        pointAt(place);
+        clearCaptions();
+        std::vector<uint8_t> without = frame();
+        showGameOverCaption(1240, 61);
+        Changes changes = compare(without, frame(), area);
+        EXPECT_GT(changes.count, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+}
+
 TEST_F(CaptionGlTest, AFadedCaptionDrawsLessAndAGoneOneNothing) {
     gameState.menuVisible = 0;
     gameState.bricksLeft = 1;
@@ -198,6 +272,9 @@
     updateCaptions();
     gameState.dt = 0;
     Changes faded = compare(without, frame(), playCaptionArea);
+    // Nothing else moves in these frames, so any other pixel is the caption's.
+    EXPECT_EQ(full.outside, 0);
+    EXPECT_EQ(faded.outside, 0);
     EXPECT_GT(faded.count, 0);
     EXPECT_LT(faded.bright, full.bright / 2);
     gameState.dt = 0.3f;
